The registration tests look messages up with an empty namespace every time, so the namespace argument of CreateProtoMessageByName is never exercised for the request family. A regression there could create the wrong message, or none, while the tests stay green.

Please cover lookups with a namespace for all 44 messages: their own package, an unknown package, and full names given alongside a namespace. Also cover names in other letter case, two packages sharing one short name, message names nobody registered, and the four enumerations, which must still create nothing. The existing checks must stay as they are.

CreateProtoMessageByName takes two arguments, a name and a namespace. The short-name check for the 44 messages calls it with Lower(ShortName) and an empty namespace, and the last enumeration check passes Found->Name with an empty namespace too. The second argument is therefore always the empty text, and the part of the lookup that depends on it is not tested for this family.

The contract in the registry header is specific enough to test against. Names are compared without regard to ASCII case. A name with a dot is looked up among the full names. A name without a dot is first tried as namespace, dot, name among the full names, then by itself among the short names. With an empty namespace only the short names are searched.

A concrete input shows the gap. For the row whose short name is SearchRxRequest, the present lines look up "searchrxrequest" with "" and compare the reported name with SearchRxRequest. If the lookup ignored its namespace argument, or returned null whenever that argument was not empty, this check would give the same result as it does now.

The natural place for the per-message cases is the existing loop, because it already has Package, ShortName and the messages ByFullName and ByShortName for each row. A separate test with its own list would either repeat the 44 names or cover only some of them. Extending the loop gives every row the new lookups, and the trace already set there says which row failed.

Comparing only the reported name would be a weak check here, since two classes could report the same text. I want to know that two lookups built the same class, so I compare typeid of the two objects through a small helper, SameClass. It takes references to TProtoMessage, which is polymorphic, so typeid gives the dynamic type. Passing references also keeps the unique_ptr dereference out of the typeid operand, which some compilers warn about.

With SearchRxRequest again, the new lines look up "searchrxrequest" with its package in capitals as the namespace and expect the class that the full name creates. The full name in capitals must give that class as well. Neither spelling matches the capitals of the registered name, so the package part and the message part are both compared across case. Upper does for this what Lower already does, with the same cast to unsigned char.

The unknown package needs two different expectations. SearchRxRequest with the namespace "No.Such.Package" has no matching full name, so the lookup must fall back to the short name and create the class that ByShortName has. The single text "No.Such.Package.SearchRxRequest" contains a dot, so it is only compared with full names and must give null. Testing both stops the fallback from being lost, and also from spreading to names that state their package explicitly.

I compare the fallback result with ByShortName and not with ByFullName. The header says a short name goes to whichever message registered it first, so the two classes are only guaranteed to agree when no other package uses that short name. Comparing with the lookup without a namespace asks for exactly what the contract promises. A registered full name combined with an unrelated namespace is checked too: it already has its package, so the namespace must not change the result.

The loop alone still has a blind spot. If the namespace step were skipped completely, the lookup would fall through to the short name and, where that short name is unique, would still build the right class. Only a short name that exists in two packages tells the two paths apart, and I do not want to rely on the family happening to contain such a pair.

So one test makes the pair itself. After the normal registration it registers "Requests.Test.SearchRxRequest" with a maker that builds a TCreateToDoNewRxRequest. Looking up SearchRxRequest in "Requests.Test" must then report CreateToDoNewRxRequest, while the same name with an empty namespace must still report SearchRxRequest. The first result shows that the namespace is tried before the short name. The second shows that a later registration does not take over a short name that is already held.

The registry is process-wide, so that extra entry stays for the rest of the run. I accept this because the package name belongs to the test alone, the short name is already held when the entry is made, and the header says that registering the same full name again adds nothing. Running the test repeatedly or in another order therefore gives the same results. The header also asks for registration before other threads use the registry, and this test starts no thread. Whether another test in the same program leaves one running still has to be checked, though it is unlikely.

Unregistered message names deserve a test of their own, because the loop over the 44 rows only uses message names that exist. "NoSuchMessage" must give null with an empty namespace, with the package of any catalogued message as the namespace, and when written out as a full name in that package. Taking the packages from the catalogue avoids a second hand-written list. A lookup that matched on the package alone would fail here.

The enumerations get the matching negative case. The present checks cover Found->Name and, according to the comment above the test, the type name, and neither may create a message. I split Type at its last dot with SplitProtoMessageName and look the short part up with the package as the namespace. That lookup goes through both the full names and the short names, so it would notice an enumeration registered under either of them. For SubmitAdtResponseType the expected result is null.

The comments have to follow. The opening comment lists what the file covers, so it should mention the namespace lookups and the names that create nothing. The comments above the two existing tests should state the extra requirements. The new code also needs memory for the maker's return type and typeinfo for typeid, and I include both directly. No existing expectation is altered, so whatever the tests catch today they still catch.

@@ -1,11 +1,14 @@
 // The request family as a whole: all 44 messages registered under their full and short
-// names with their field counts, the four enumerations registered under none, and a
+// names with their field counts, the same messages looked up through a namespace, names
+// that create nothing, the four enumerations registered under none, and a
 // new-Rx to-do request making the trip a sender and Kroll's reader make.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "kroll/api_service.wrapper/Kroll.Pharmacy.Api.Messages.CreateToDoNewRxRequest_Unit.h"
@@ -24,11 +27,26 @@
   return Text;
 }
 
+// Returns an uppercase copy of Text, with the same cast as Lower and for the same reason.
+std::string Upper(std::string Text) {
+  for (char& Ch : Text) Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+  return Text;
+}
+
+// True when both messages are objects of one class, whatever names they report.
+bool SameClass(const TProtoMessage& A, const TProtoMessage& B) { return typeid(A) == typeid(B); }
+
+// A package that no message is registered in.
+constexpr const char* kNoSuchPackage = "No.Such.Package";
+// A package that only a test of this file registers a message in.
+constexpr const char* kTestPackage = "Requests.Test";
+
 }  // namespace
 
 // Each row gives a full name and its field count. The message must be creatable by that full name
 // and by its lowercased short name, must report the short name both times, and must be listed in
-// the catalogue with the same count.
+// the catalogue with the same count. Its package given as the namespace must lead to it too, and
+// an unknown package must be passed over for a short name but not within a full name.
 TEST(KrollApiRegistration, The44RequestFamilyMessagesWithTheirFieldCounts) {
   struct TRow {
     const char* FullName;
@@ -102,6 +120,26 @@
     auto ByShortName = CreateProtoMessageByName(Lower(ShortName), "");
     ASSERT_NE(ByShortName, nullptr);
     EXPECT_EQ(ByShortName->NameOfProtoMessage(), ShortName);
+    // The full name must create the same class when it is written in capitals throughout.
+    auto ByUpperName = CreateProtoMessageByName(Upper(Row.FullName), "");
+    ASSERT_NE(ByUpperName, nullptr);
+    EXPECT_TRUE(SameClass(*ByUpperName, *ByFullName));
+    // The package as the namespace and the short name together stand for the full name. Neither
+    // argument has the capitals of the registered name.
+    auto ByNamespace = CreateProtoMessageByName(Lower(ShortName), Upper(Package));
+    ASSERT_NE(ByNamespace, nullptr);
+    EXPECT_TRUE(SameClass(*ByNamespace, *ByFullName));
+    // In an unknown package the short name alone decides, so the result must be the one of the
+    // lookup without a namespace.
+    auto ByFallback = CreateProtoMessageByName(ShortName, kNoSuchPackage);
+    ASSERT_NE(ByFallback, nullptr);
+    EXPECT_TRUE(SameClass(*ByFallback, *ByShortName));
+    // A full name already has its package: a namespace beside it changes nothing, and a wrong
+    // package within it must not fall back to the short name.
+    auto ByFullNameInNamespace = CreateProtoMessageByName(Row.FullName, kNoSuchPackage);
+    ASSERT_NE(ByFullNameInNamespace, nullptr);
+    EXPECT_TRUE(SameClass(*ByFullNameInNamespace, *ByFullName));
+    EXPECT_EQ(CreateProtoMessageByName(std::string(kNoSuchPackage) + "." + ShortName, ""), nullptr);
     const TKrollMessageInfo* Info = nullptr;
     // A linear scan of the catalogue that keeps the last entry whose full name matches; Info stays
     // null if none does, and the assert below fails.
@@ -113,8 +151,42 @@
   }
 }
 
+// When two packages hold a message of one short name, the namespace must pick between them, and
+// the short name without a namespace must stay with the message registered first.
+TEST(KrollApiRegistration, ANamespaceDecidesBetweenTwoMessagesOfOneShortName) {
+  RegisterKrollApiMessages();
+  // The second holder of the short name makes a request of another class, so the name a created
+  // message reports tells which of the two registrations was used.
+  RegisterProtoMessage(std::string(kTestPackage) + ".SearchRxRequest",
+                       []() -> std::unique_ptr<TProtoMessage> {
+                         return std::make_unique<TCreateToDoNewRxRequest>();
+                       });
+  auto InTestPackage = CreateProtoMessageByName("SearchRxRequest", kTestPackage);
+  ASSERT_NE(InTestPackage, nullptr);
+  EXPECT_EQ(InTestPackage->NameOfProtoMessage(), "CreateToDoNewRxRequest");
+  auto WithoutNamespace = CreateProtoMessageByName("SearchRxRequest", "");
+  ASSERT_NE(WithoutNamespace, nullptr);
+  EXPECT_EQ(WithoutNamespace->NameOfProtoMessage(), "SearchRxRequest");
+}
+
+// A message name that nothing registers must create nothing, also when the package it is looked up
+// in is a known one.
+TEST(KrollApiRegistration, AnUnknownMessageNameCreatesNothing) {
+  RegisterKrollApiMessages();
+  EXPECT_EQ(CreateProtoMessageByName("NoSuchMessage", ""), nullptr);
+  for (const TKrollMessageInfo* Item : KrollApiMessageCatalogue()) {
+    const std::string FullName(Item->FullName);
+    SCOPED_TRACE(FullName);
+    std::string Package, ShortName;
+    SplitProtoMessageName(FullName, Package, ShortName);
+    EXPECT_EQ(CreateProtoMessageByName("NoSuchMessage", Package), nullptr);
+    EXPECT_EQ(CreateProtoMessageByName(Package + ".NoSuchMessage", ""), nullptr);
+  }
+}
+
 // Each enumeration must be in the enum catalogue with its bit width, signedness and value count.
-// Neither its type name nor its catalogue Name may create a message.
+// Neither its type name nor its catalogue Name may create a message, and neither may the type name
+// split into its short name and its package as the namespace.
 TEST(KrollApiRegistration, TheFourRequestFamilyEnumerationsAreNotRegistered) {
   struct TRow {
     const char* Module;
@@ -146,6 +218,11 @@
     Type.resize(Type.size() - std::string("_Enum_Unit").size());
     EXPECT_EQ(CreateProtoMessageByName(Type, ""), nullptr);
     EXPECT_EQ(CreateProtoMessageByName(Found->Name, ""), nullptr);
+    // This lookup tries the full names first and the short names after them, so it notices an
+    // enumeration registered under either.
+    std::string Package, ShortType;
+    SplitProtoMessageName(Type, Package, ShortType);
+    EXPECT_EQ(CreateProtoMessageByName(ShortType, Package), nullptr);
   }
 }
 
